When the bookmark store changes, the tree in the J bar is emptied and rebuilt with its folders closed and its scroll position lost. Someone working a few folders deep has to find their way back after each save, even if it only touched one entry elsewhere.

After a rebuild, a folder that was shown open should be open again if the store still has it in the same place under the same name. The vertical scroll position should be kept as far as the new length allows. The rebuild must still select nothing and report no bookmark as chosen. Closed folders should still get their contents on first use.

BookMarkTreeRead runs whenever the model changes. It clears the tree under a QSignalBlocker, takes the model's new reading, makes one node per top-level entry and adds those nodes. Nothing about the old tree survives the call to clear, because the open state belongs to the nodes and the view, and both start again from nothing.

The new top-level nodes come from BookMarkSubTreeRead. A folder with entries gets the address of its entry in PendingEntryRole and an expand mark, but no children. That laziness is deliberate and worth keeping, but it also means that a folder which was open a moment ago comes back closed and unfilled. The cost to the user does not depend on how small the change in the store was.

So I need to note which folders are open before the tree is emptied, and open the matching ones once the new nodes are in place. Node pointers cannot carry that information across, because clear deletes the nodes. Entry addresses cannot either, because the new reading holds its own entries. What does carry over is the position in the folder tree, expressed as names.

The visible text of a node is a poor source for the name. NewBookmarkNode makes every node editable, so a user can retype a label in the J bar, and the header says that this changes only what is shown there. If "News" is retyped as "Papers" in the tree, the store still says "News", and a lookup by text would miss it. I therefore keep the store's name on each folder node in a role of its own, set in BookMarkSubTreeRead where the entry is at hand. The editor builds its tree with the same function, so its folder nodes get the extra value too. It should be harmless there, since the editor has no reason to look at that role. I give the role a number well apart from the three in BookmarkData, so that it is unlikely to meet one used elsewhere.

Names need not be unique among siblings. A folder is therefore identified inside its parent by its name together with a count of the earlier sibling folders with that name. With two folders called "News" where only the second is open, the recorded key is ("News", 1), and only the second opens again. If the first one is then deleted from the store, the remaining folder has the key ("News", 0) and comes back closed. That is a small loss, and I prefer it to guessing by content.

The record itself could be a nested structure, but BookmarkStore promises that nothing in it recurses on the depth of the store, and destroying nested vectors does recurse. A flat list avoids that. Element 0 describes the top level, every further element describes one open folder, and each element maps the keys of the folders open directly inside it to the index of their own element. Both the walk that records and the walk that reopens are then plain loops over a growing list.

Take a store with the folder "News", which contains the folder "Daily", and next to it a folder "Work". The user has "News" and "Daily" open and saves a new bookmark into "Work". Today BookMarkTreeRead leaves both top-level folders closed and pending. With the change, the record is ("News", 0) leading to element 1, ("Daily", 0) leading to element 2, and an empty element 2. The rebuild fills and opens "News", finds "Daily" among its new children, and fills and opens that as well. "Work" stays pending until someone opens it.

Reopening calls FillBookmarkNode before setExpanded. Expanding alone would also work here, because the constructor connects itemExpanded to the same fill, but then the walk would silently depend on a signal having been delivered before it looks at the children. Filling first is explicit. When the expansion's signal arrives, FillBookmarkNode finds no pending entry and returns, so the children are not made twice.

The lifetime rule for the raw entry addresses is unaffected. The record holds only strings and numbers, and it is taken before the tree is cleared. The reopening starts after treeReading_ has been replaced and the new nodes added, so each address it follows points into the reading that is now being held.

I considered keeping the selection as well and decided against it. The constructor makes a click on an already selected item start an edit. If a rebuild selected the old bookmark again, the user's next click on it would open an editor instead of the bookmark. Selecting a node also goes through itemSelectionChanged, which would report the bookmark as chosen unless it were blocked. Leaving the selection empty keeps today's behaviour, and the reopening itself never touches it.

The scroll position needs a little care with Qt's layout. Adding items only schedules a layout, so the scroll bar's range does not yet describe the new tree, and setting the value at once could clamp it to a stale range. I call doItemsLayout first and then set the old value. If the new tree is shorter, the scroll bar limits the value to its maximum. When the old value is 0, as on the first fill, I skip both calls and leave the layout to its normal time. What is kept is the numeric position, so entries inserted above the view shift what is seen by that much.

Some folders deliberately stay closed. The recording walk enters only open folders, so a folder that was open inside a closed parent is not remembered. Remembering it would mean filling the closed parent again on each change. A folder that was renamed or moved in the store finds no match either, and the folders below it are then not looked for. If a store cannot be read, the model gives an empty reading, so the tree is empty and the open state ends there.

The cost follows what the user has open. The recording walk visits the children of each open folder once. The reopening walk does the same in the new tree and skips a parent in which nothing was open, so at start-up it has nothing to do beyond the top level. Looking keys up in a map also avoids searching all siblings again for each open folder, which would matter in a folder with thousands of entries.

Tests should open a folder and a folder inside it, change the store, and check that both are expanded with their children present while an untouched sibling still has a PendingEntry. Others worth having are two folders of the same name with only the second open, a folder relabelled in the J bar before the change, and a folder deleted from the store. Each should also check that selectedItems is empty and that BookmarkChosen was not emitted by the rebuild. The scroll position needs a shown tree with more rows than fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the two bookmark views, the Bookmarks menu and the tree, from the model's readings, and
  * reports each bookmark chosen in either through BookmarkChosen. Whenever the model changes, both
- * views are rebuilt, each at its top level only. Folder contents are made on first use: a tree
+ * views are rebuilt: the menu at its top level only, the tree at its top level and in the folders
+ * that were shown open, which are opened again. Other folder contents are made on first use: a tree
  * node stores the address of its entry in PendingEntryRole until FillBookmarkNode expands it, and
  * a submenu is filled the first time it is about to show. The stored addresses point into
  * menuReading_ or treeReading_, so each view is emptied before the reading it was built from is
@@ -17,10 +18,24 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using BookmarkStore::Entry;
+
+namespace {
+
+// A folder node's name as the store has it. The node's text will not do for finding the folder
+// again: it can be edited in place. Bookmarks do not carry this role. The number is kept well
+// apart from the roles in BookmarkData.
+constexpr int FolderNameRole = Qt::UserRole + 0x40;
+
+}  // namespace
 
 // QList::value gives an empty icon for an index out of range, so a bad image index draws no icon
 // rather than failing.
@@ -38,6 +53,7 @@
 QTreeWidgetItem* BookMarkSubTreeRead(const Entry& entry, const BookmarkImages& images) {
     if (!entry.folder) return NewBookmarkNode(entry.name, images.page, entry.address, images.images);
     QTreeWidgetItem* node = NewBookmarkNode(entry.name, images.folder, BookmarkStore::folderMarker(), images.images);
+    node->setData(0, FolderNameRole, entry.name);
     if (!entry.entries.empty()) {
         // The raw address stays valid only while the reading that holds the entry is kept, which
         // is what treeReading_ is for.
@@ -54,6 +70,8 @@
 
 // The pending mark is cleared before the children are added, so a second expansion finds no entry
 // and returns at once. Each child folder is pending in turn, so one call fills one level only.
+// ReopenFolders relies on both: it fills a folder before expanding it, and the signal of that
+// expansion then has nothing left to do.
 void FillBookmarkNode(QTreeWidgetItem* node, const BookmarkImages& images) {
     const Entry* entry = PendingEntry(node);
     if (!entry) return;
@@ -64,6 +82,70 @@
     for (const Entry& child : entry->entries) children << BookMarkSubTreeRead(child, images);
     node->addChildren(children);
 }
+
+namespace {
+
+// A folder among its siblings: its name in the store, and how many folders of the same name stand
+// before it. It holds no pointer, so it outlives the nodes and the reading it was taken from.
+using FolderKey = std::pair<QString, int>;
+
+// The folders shown open in a tree. Element 0 stands for the top level, every other element for
+// one open folder; each maps the folders open directly in it to the index of their own element.
+// The list is flat so that neither walking nor discarding it recurses on the depth of the store.
+using OpenFolders = std::vector<std::map<FolderKey, std::size_t>>;
+
+// Calls visit(child, key) for each folder directly under the node, in order.
+template <typename F>
+void ForEachFolder(const QTreeWidgetItem* parent, F visit) {
+    std::map<QString, int> seen;
+    for (int k = 0; k < parent->childCount(); ++k) {
+        QTreeWidgetItem* child = parent->child(k);
+        const QVariant stored = child->data(0, FolderNameRole);
+        if (!stored.isValid()) continue;
+        const QString name = stored.toString();
+        const int before = seen[name]++;
+        visit(child, FolderKey(name, before));
+    }
+}
+
+// Only open folders are entered, so a folder left open inside a closed one is not recorded:
+// reopening it would mean filling the closed one.
+OpenFolders ReadOpenFolders(const QTreeWidget* tree) {
+    OpenFolders open(1);
+    // nodes[i] is the node that open[i] describes; both grow while the loop runs.
+    std::vector<const QTreeWidgetItem*> nodes;
+    nodes.push_back(tree->invisibleRootItem());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ForEachFolder(nodes[i], [&](const QTreeWidgetItem* child, const FolderKey& key) {
+            if (!child->isExpanded()) return;
+            open[i].emplace(key, nodes.size());
+            nodes.push_back(child);
+            open.emplace_back();
+        });
+    }
+    return open;
+}
+
+// Opens the recorded folders in a freshly built tree. A folder that is no longer there is passed
+// over together with whatever was open in it.
+void ReopenFolders(QTreeWidget* tree, const OpenFolders& open, const BookmarkImages& images) {
+    // The nodes still to look into, each with the index of its element in `open`.
+    std::vector<std::pair<QTreeWidgetItem*, std::size_t>> work;
+    work.emplace_back(tree->invisibleRootItem(), std::size_t{0});
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const std::map<FolderKey, std::size_t>& wanted = open[work[i].second];
+        if (wanted.empty()) continue;
+        ForEachFolder(work[i].first, [&](QTreeWidgetItem* child, const FolderKey& key) {
+            const auto found = wanted.find(key);
+            if (found == wanted.end()) return;
+            FillBookmarkNode(child, images);
+            child->setExpanded(true);
+            work.emplace_back(child, found->second);
+        });
+    }
+}
+
+}  // namespace
 
 QString MenuItemHint(const QAction* item) { return item->statusTip(); }
 
@@ -140,6 +222,10 @@
 }
 
 void TBookmarkViews::BookMarkTreeRead() {
+    // What the user sees of the tree, taken before it is emptied. The selection is not kept: with
+    // its bookmark selected again, the next click on it would start an edit, not open it.
+    const OpenFolders open = ReadOpenFolders(tree_);
+    const int scrolled = tree_->verticalScrollBar()->value();
     {
         // Emptying the tree is the program's own change: it opens nothing.
         const QSignalBlocker quiet(tree_);
@@ -153,6 +239,13 @@
     nodes.reserve(static_cast<qsizetype>(treeReading_->entries.size()));
     for (const Entry& entry : treeReading_->entries) nodes << BookMarkSubTreeRead(entry, images);
     tree_->addTopLevelItems(nodes);
+    ReopenFolders(tree_, open, images);
+    if (scrolled > 0) {
+        // The scroll bar's range follows the new items only once they are laid out. A position
+        // past the new end is cut to it.
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 void TBookmarkViews::iventMenuClick(QAction* sender) {
